In DrawFacingWallFace the thick brick joints are hard to follow and easy to break. The same drawing loop is written out four times, once per course, and the comment assigns the joint columns to "outer" and "inner" courses, although the columns really alternate from course to course. The outer wall test is also stored as a line step of 1 or 2, which the brick condition then reads as a flag. Please restructure this so that the brick layout can be read in one place and the comment is right. The picture, the order of lines and the colours must stay exactly as they are.

The thick joints are drawn by one loop over j that contains four nearly identical inner loops. Each inner loop walks either outer or inner, and draws an upright line at x + j between two y values. The only things that differ between the four are the column array and the two y expressions, so most of that text is repetition around eight small formulas.

The comment above the loop is wrong, and the array names repeat the mistake. It says that the columns at 283 - D, 310 and 335 + D belong to the two outer courses, and those at 310 -+ D to the two inner ones. Reading the y values from the top down gives another layout. outer is used from f.ft + 1 to my - 11 - q, which is the first course, and again between my + 1 and my + 9 + q, which is the third. inner is used in the second and the fourth. The columns alternate, as they do in a real brick bond.

That matters because someone who trusts the comment and adjusts "the outer courses" would change the first and fourth loops, and so break the bond. The code draws the right thing today, so the repair is to the description and the structure. It must not touch the picture.

The second awkward point is facingLineStep. It is computed from whether the facing cell lies on the maze border, and its value is 2 there and 1 elsewhere. The fill loop uses it as a step, which is natural, but the brick condition then tests facingLineStep == 1 to mean "not the outer wall". I prefer to keep the fact itself as a bool, outerWall. The fill derives its step from it with outerWall ? 2 : 1, and the bricks ask for !outerWall.

For the joints I describe a course as data: a small Course struct holding the columns of its joints and the two y ends of each joint line. DrawFacingWallFace builds an array of four courses from the top down, and a helper, draw_joints, runs the single loop over j, the courses and their columns. The columns are a std::span<const float>, because the first and third courses have three joints and the second and fourth have two. The arrays behind the spans are locals that outlive the call. The file now uses std::span by name, so it includes the header itself.

I considered a lambda for one course, called four times inside the j loop. It would remove the inner loops, but the layout would still sit inside the drawing code. A table puts the four courses side by side, so the alternation is visible at once. I also considered deriving the y ends from the mortar lines, but that would touch the thin lines above, which are already clear. Keeping the present expressions makes it easy to check that every value is the same.

The order of service calls has to survive. At present each j step optionally sets the thick colour, then draws the first, second, third and fourth course, each from its first column to its last. Nesting the courses inside j, with the columns innermost, reproduces this. Swapping the nesting so that one course is finished before the next would probably give the same pixels, but it would change the sequence of calls and bring set_foreground in at the wrong moments, so I do not do that.

The direction of the lines also needs care. In the third course the line runs upwards, from my + 9 + q to my + 1, while the other three run downwards. The screen keeps a last point as part of its drawing state, so turning that line round could leave a different state behind even with equal pixels. The struct therefore stores y1 and y2 as given, instead of a top and a bottom, and its comment says that they are in drawing order.

Take depth 60 with the usual view offsets, where mx is 320 and my is 100. Then q is 15, f.ft is 50 and f.fb is 150. The present loops draw columns 223, 310 and 395 from 51 to 74, then 250 and 370 from 76 to 99, then the first three again from 124 to 101, and the last two from 126 to 149. The limit 60 / 25 is 2.4 and rounds to 2, so j takes 0, 1 and 2, and only the last step uses the thick colour. The four table rows hold the same ends and columns, and the helper makes the same 30 draw_line calls, with set_foreground called once before the last ten.

At depth 20 the limit is 0.8 and rounds to 1, so there are two steps and the thick colour is never chosen, before and after. The depth >= 1 guard stays where it is, so farther walls still get no thick joints. The choice between magenta and dark grey also stays in DrawFacingWallFace, since it depends on the fill colour. For a facing cell with scanRow equal to 1, facingLineStep is 2 today, so the fill takes y at 1, 3, 5 and so on, and no bricks follow. With outerWall true, both results are the same.

One side effect lies outside the picture. The service calls take their source line by default, and the error dialog shows it as a step number, so that number will differ for calls in this function. Any change to the file that moves these calls to other lines has that effect, and probably no test depends on it. The function's signature stays as it is, so view/facing_wall.cpp and the drawing tests need no change.

A test should pin the sequence as well as the final pixels. At depth 60 on an inner wall without a door, it is worth checking a pixel on column 223 in the first and third courses and one on column 250 in the second and fourth, since this is exactly the alternation that the old comment got wrong. A border cell at the same depth should show the striped fill and no joints. The colour left in force after the joints is worth checking too, at depth 20 and at depth 60, because the thick colour is set in only one of these two cases.

@@ -1,11 +1,21 @@
 // The facing wall's own picture: the fill (stripes on the outer wall), the door and the bricks.
 #include "view/view.h"
+
+#include <span>
 
 #include "view/frame.h"
 
 namespace view {
 
 namespace {
+
+// One course of bricks: the columns of its thick joints, and the two ends of each joint's
+// lines in drawing order (y1 may be the lower end).
+struct Course {
+    std::span<const float> joints;
+    float y1;
+    float y2;
+};
 
 // Draws the door: the gap between the two leaves, with one green line in its middle, and the
 // two handle plates. Nothing at depth 0 or less.
@@ -28,6 +38,22 @@
     }
 }
 
+// Draws the thick joints of the courses, every joint one line further right at each step from
+// 0 to last: the first two lines in the colour in force, the others in the colour thick.
+void draw_joints(Services& sv, std::span<const Course> courses, int last, i16 thick)
+{
+    for (int j = 0; j <= last; ++j) {
+        if (j >= 2) {
+            sv.set_foreground(thick);
+        }
+        for (const Course& course : courses) {
+            for (const float x : course.joints) {
+                sv.draw_line(x + j, course.y1, x + j, course.y2);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DrawFacingWallFace(Services& sv, game::GameState& st)
@@ -41,17 +67,15 @@
     const float my = horizon_y(st.view);
 
     // A facing cell on the maze border is the outer wall.
-    const i16 facingLineStep = (scan.scanRow == 1 || scan.scanRow == mazeSize ||
-                                scan.scanCol == 1 || scan.scanCol == mazeSize)
-                                   ? 2
-                                   : 1;
+    const bool outerWall = scan.scanRow == 1 || scan.scanRow == mazeSize || scan.scanCol == 1 ||
+                           scan.scanCol == mazeSize;
 
     // Fill: reaches the near corner on an open side, so the far face of the opening is
     // filled with the wall; every second line only on the outer wall.
     const float left = f.nl + scan.facingLeftExtent;
     const float right = f.fr + scan.facingRightExtent;
     sv.set_foreground(scan.facingFillColour);
-    for (int y = 1; y <= depth + 39; y += facingLineStep) {
+    for (int y = 1; y <= depth + 39; y += outerWall ? 2 : 1) {
         sv.draw_line(left, f.ft + y, right, f.ft + y);
     }
 
@@ -63,8 +87,7 @@
         draw_door(sv, d, mx - 20.0f + scan.facingLeftExtent, f.ft, f.fb, my);
     }
 
-    if (facingLineStep == 1 && scan.along < mazeSize && scan.scanCol < mazeSize &&
-        scan.doorAhead == 0) {
+    if (!outerWall && scan.along < mazeSize && scan.scanCol < mazeSize && scan.doorAhead == 0) {
         const float q = d / 4.0f;
         sv.draw_line(left, my - 10.0f - q, right, my - 10.0f - q);
         sv.draw_line(left, my, right, my);
@@ -73,30 +96,20 @@
         sv.draw_line(mx - 10.0f, f.ft + 1.0f, mx - 10.0f, my - 10.0f - q);
 
         if (depth >= 1) {
-            // Thick joints, thicker towards the player; columns at 283 - D, 310, 335 + D
-            // in the two outer courses and at 310 -+ D in the two inner ones.
-            const float outer[3] = {f.fl + 3.0f, mx - 10.0f, f.fr - 25.0f};
-            const float inner[2] = {mx - 10.0f - d, mx - 10.0f + d};
+            // Thick joints, thicker towards the player. The columns alternate from course to
+            // course: 283 - D, 310, 335 + D in the first and third from the top, 310 -+ D in
+            // the second and fourth.
+            const float threeJoints[] = {f.fl + 3.0f, mx - 10.0f, f.fr - 25.0f};
+            const float twoJoints[] = {mx - 10.0f - d, mx - 10.0f + d};
+            const Course courses[] = {
+                {threeJoints, f.ft + 1.0f, my - 11.0f - q},
+                {twoJoints, my - 9.0f - q, my - 1.0f},
+                {threeJoints, my + 9.0f + q, my + 1.0f},
+                {twoJoints, my + 11.0f + q, f.fb - 1.0f},
+            };
             const i16 thick =
                 scan.facingFillColour == svc::kDarkGrey ? svc::kMagenta : svc::kDarkGrey;
-            const int last = loop_limit(sv, d / 25.0f);
-            for (int j = 0; j <= last; ++j) {
-                if (j >= 2) {
-                    sv.set_foreground(thick);
-                }
-                for (const float x : outer) {
-                    sv.draw_line(x + j, f.ft + 1.0f, x + j, my - 11.0f - q);
-                }
-                for (const float x : inner) {
-                    sv.draw_line(x + j, my - 9.0f - q, x + j, my - 1.0f);
-                }
-                for (const float x : outer) {
-                    sv.draw_line(x + j, my + 9.0f + q, x + j, my + 1.0f);
-                }
-                for (const float x : inner) {
-                    sv.draw_line(x + j, my + 11.0f + q, x + j, f.fb - 1.0f);
-                }
-            }
+            draw_joints(sv, courses, loop_limit(sv, d / 25.0f), thick);
         }
     }
 }
